The fuzz target for the helper output reader does not really check the port announcement. The expected announcement comes from the same `find_port_announcement` that is under test, so a wrong port, or a marker line that goes unrecognised, matches itself and passes. The separate marker check only objects to a port found in text without the marker. It accepts a portless announcement there, and it accepts any result when the marker is present. The fuzzer should judge announcements by the documented rules, independently of the parser, so that a parsing mistake makes it fail.

The fuzz target makes two statements about the port announcement, and both are weaker than their comments suggest. `expected_for` claims to give the announcement that the rules give, but it fills `out.announcement` by calling `roza_mirok::find_port_announcement(logged)`. The reader presumably uses that same function on its lines, so a mistake in it appears on both sides of any later comparison and cancels out. What remains tested is which line is chosen, not what is read from it.

The second statement is the direct check at the start of `LLVMFuzzerTestOneInput`. Its condition is `found && *found`, so it only acts when the parser returned an actual port, and then it only asks whether `port_marker` occurs somewhere in the output. Three kinds of wrong result therefore pass: an announcement without a port from text that has no marker, no announcement at all from text that has one, and a wrong number after a real marker. The comment says the marker is checked against the rules, but most of the rules are never consulted.

The header states those rules completely. The announcement is the text after the first marker, up to the next marker or the end, less every trailing slash, read as a decimal number from 0 to 65535 with an optional single leading plus. That is small enough to write out a second time in the fuzz target as `announcement_by_rules`. I want it to use plain string operations and a digit loop, so that it shares nothing with the parser except the marker constant and the result type.

I could instead keep the parser as the source of the expected value and add more one-sided conditions to the direct check, for example that a marker must lead to some announcement. That would close two of the gaps but still say nothing about the number, which is what the shell needs. With an independent result, one full comparison covers presence, absence and value, and `expected_for` can use the same function for each logged line.

Take a line made of the marker followed by `70000`, and suppose the parser wrapped it into 16 bits and returned 4464. Under the present code the direct check finds the marker and is satisfied, and `expected_for` also expects 4464, so nothing fails. Under the new code the digit loop passes 65535 on the last digit and yields an announcement without a port, so the direct check aborts. For the marker followed by `8080/`, the slash is dropped and the rules give 8080, so a correct parser passes as it does today.

The edge cases follow from the order of the steps. Slashes are removed before the plus, so `+/` becomes an empty number and gives no port, and a second plus is simply not a digit. Leading zeros are harmless because the loop works on the value, not on the length. The accumulator is 32 bits wide and the loop returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow it.

The result type needs care because it is an optional of an optional. Returning `std::nullopt` means that the marker is absent, whereas returning an empty `PortAnnouncement` gives an engaged outer optional with no port inside. Both `expected_for` and the direct check depend on that difference, so I give the second case a named local value, `no_port`. The file also names `std::optional` itself already, so it should include `<optional>` directly.

The direct check still passes the whole output as a single line, which the textual rules cover: a line feed inside the number is not a digit, so it gives no port. I want separate failure messages for an unexpected announcement, a missing one and a differing port, since they point to different mistakes. This replaces the old message about a port from a line without the marker. Inputs worth having in a corpus are the values 65535 and 65536, a bare marker, a doubled plus, several trailing slashes, and two markers in one line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,33 @@
     std::optional<roza_mirok::PortAnnouncement> announcement; // none: nothing announced
 };
 
+// The announcement the rules give for one line, worked out without the parser under test, so that
+// a mistake there cannot hide in the expected value. None: the line does not hold the marker.
+std::optional<roza_mirok::PortAnnouncement> announcement_by_rules(std::string_view line) {
+    const std::size_t marker = line.find(roza_mirok::port_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = line.substr(marker + roza_mirok::port_marker.size());
+    number = number.substr(0, number.find(roza_mirok::port_marker));
+    while (number.ends_with('/'))
+        number.remove_suffix(1);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+
+    const roza_mirok::PortAnnouncement no_port; // the marker is there, but no port follows it
+    if (number.empty())
+        return no_port;
+    std::uint32_t port = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            return no_port;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535)
+            return no_port;
+    }
+    return roza_mirok::PortAnnouncement(static_cast<std::uint16_t>(port));
+}
+
 // The log and the announcement the rules give for this output, worked out line by line.
 Expected expected_for(std::string_view output) {
     Expected out;
@@ -40,7 +68,7 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         std::string logged = text::to_utf8_lossy(line);
         if (!out.announcement)
-            out.announcement = roza_mirok::find_port_announcement(logged);
+            out.announcement = announcement_by_rules(logged);
         out.log += logged + "\n";
     }
     return out;
@@ -66,11 +94,15 @@
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The marker is also checked on its own, against the rules.
-    if (auto found = roza_mirok::find_port_announcement(output); found && *found) {
-        if (output.find(roza_mirok::port_marker) == std::string_view::npos)
-            fail("a port from a line without the marker");
-    }
+    // The parser is also checked on its own, against the rules, with the whole output as one line.
+    const auto found = roza_mirok::find_port_announcement(output);
+    const auto wanted = announcement_by_rules(output);
+    if (found && !wanted)
+        fail("an announcement from a line without the marker");
+    if (!found && wanted)
+        fail("no announcement from a line with the marker");
+    if (found && *found != *wanted)
+        fail("the parsed port differs from the one the rules give");
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
